The backfill benchmark takes two download and serial floor pairs but reports only one ratio, which counts a single sqlite3 time twice. Weigh the second download against a sqlite3 replay of its own batches and report each pair's ratio, so drift between pairs is visible.

The benchmark takes its serial floor and its download twice because, as the comment says, the machine's speed drifts by tens of percent within a minute. The final figure only half follows that idea. walls_over_serial_floors divides the sum of both walls by serial_floor_first + serial_floor_second + 2 * batches_alone, so the two HTTP floors are measured separately while one sqlite3 time stands for both pairs. It is also the only ratio over the serial floors, so a reader cannot tell whether two pairs agree or whether one slow turn pulls the sum.

I take the second sqlite3 time right after the second download, from the batches that this download recorded under its tag "2", and on a fresh database file. ReplayBatchesRawSqlite already does this work and keeps its preparation outside the time it returns. Each pair then has its own floor, the serial floor plus the sqlite3 time, and its own ratio. Simply dividing each wall by its serial floor plus the shared batches_alone would be cheaper, but the second ratio would still rest on a time from another moment, which is the weakness I want to remove. I keep walls_over_serial_floors as the overall figure, now over the sum of the two pair floors.

Take invented times: walls of 30 and 45 s, serial floors of 10 and 18 s, and sqlite3 times of 10 and 12 s. Today the 12 s is not measured, and the result is 75 / 48, about 1.56. With both times the pair floors are 20 and 30 s, each pair gives 1.5, and the overall ratio is 75 / 50, also 1.5. If the second wall were 60 s, the second pair would show 2.0 beside 1.5, which the sum alone hides.

Statements that sqlite3 refuses in the second replay get a counter of their own, because a replay that skips work would make its floor too low. The run takes longer by one replay, but wall and second.wall are already fixed by then. If the second download stages too few trades, the existing SkipWithError still marks the run. Timings are not something a test can pin down, but a run should show zero refused statements and an overall ratio that lies between the two pair ratios.

@@ -212,6 +212,14 @@
     const double serial_floor_second = serial_floor();
     Sim again(dir);
     const Run second = download(again.base(), "2");
+    // Its batches run by sqlite3 alone too, right after it: each pair is weighed against the
+    // batches it wrote itself, at a speed of the machine measured near its own turn.
+    int raw_failed_second = 0;
+    const double batches_alone_second = ob::bench::ReplayBatchesRawSqlite(
+        dir + "/batches-2.rec", dir + "/replay-2.db", &raw_failed_second);
+    // What each download is held against: its serial floor and its batches in sqlite3.
+    const double pair_floor_first = serial_floor_first + batches_alone;
+    const double pair_floor_second = serial_floor_second + batches_alone_second;
 
     state.counters["wall_s"] = wall;
     state.counters["second_wall_s"] = second.wall;
@@ -240,8 +248,13 @@
     state.counters["serial_floor_first_s"] = serial_floor_first;
     state.counters["serial_floor_second_s"] = serial_floor_second;
     state.counters["serial_floor_answers_read"] = static_cast<double>(floor_answers_read);
+    state.counters["raw_sqlite_second_s"] = batches_alone_second;
+    state.counters["raw_sqlite_second_failed_batches"] = raw_failed_second;
+    // Each pair by itself, then both together: pairs far apart tell of a machine that drifted.
+    state.counters["first_wall_over_serial_floor"] = wall / pair_floor_first;
+    state.counters["second_wall_over_serial_floor"] = second.wall / pair_floor_second;
     state.counters["walls_over_serial_floors"] =
-        (wall + second.wall) / (serial_floor_first + serial_floor_second + 2 * batches_alone);
+        (wall + second.wall) / (pair_floor_first + pair_floor_second);
     if (second.staged != kTrades) state.SkipWithError("the second download did not stage all");
   }
   std::filesystem::remove_all(dir);
